Two MergeColorTables tests promise more than they check. The failure test says nothing changes, yet it would pass if a frame vanished or if pixels, local colours or the transparent index changed. The ordering test would accept a use-count difference cut to 32 bits, and its colour distance ignores green. Both should catch these faults, so that a regression in the merge does not slip through.

The failure test runs its per-frame checks in a loop bounded by image.FrameList().ItemCount(), the count that the image reports after the failed merge. If the merge lost the only frame of a case, the loop would run zero times and the test would still pass. For the frames that remain, it compares only the number of local colours and HasTransparency(). In the wholly transparent case the pixels are Fill(2, 2, 1), and renumbering them all to 0 before the throw would go unnoticed.

The ordering test has a subtler weakness. Its comment says that 3 << 31 needs 64-bit arithmetic, but this value does not prove it for the result of CompareByUses. For big.Uses = 6442450944 and small.Uses = 1, a comparison by subtraction gives -6442450943 for (big, small). Cut to its low 32 bits and read as signed, that is -2147483647, which is still negative, and the mirrored call stays positive. The value does catch a count that is itself stored in 32 bits, because it then becomes negative, so I keep it. With 3 << 30 the same difference is -3221225471, which becomes 1073741825 when cut, so the sign flips. With (1 << 32) + 1 the difference is -4294967296, which becomes 0. Either value therefore fails a narrowed result, while correct 64-bit ordering passes with all three.

The other helper checks have similar blind spots. In the CompareByColor check, big has both the larger colour and the larger use count, so a function that looked at Uses by mistake would pass. I add the mirrored call, and then repeat the check with big.Uses at 0 against 1 for small. ColorDistance is checked only with red against blue, so green could be left out of the sum and the result would still be 510. The triplets {10, 20, 30} and {13, 16, 35} differ by 3, -4 and 5. The sum of absolute differences is 12, while leaving out green gives 8 and adding signed differences gives 4.

For the failure test I considered comparing saved bytes before and after, but one case has no frames, and whether such an image can be saved would still have to be checked. Instead I keep each frame's pixels as AddFrame leaves them and compare them after the exception. The colours and the transparent index come straight from the FrameSpec. TransparentIndexOrZero gives 0 without transparency, so one expectation serves both kinds of frame.

The frame count has to be asserted before the loop, and the local colour count before reading single colours, because a mismatch would make the later indexing meaningless. The empty case then expects zero frames, and the empty frame compares an empty pixel vector. The merge's header promises that an image without any used colour is left unchanged, and that ColorDistance sums absolute component differences, so the new expectations hold the code to what it already states. No production code has to change.

@@ -765,16 +765,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGIFImage image;
-    for (const FrameSpec& s : c.frames) AddFrame(image, s);
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const FrameSpec& s : c.frames) before.push_back(PixelsOf(*AddFrame(image, s)));
     try {
       image.MergeColorTables();
       FAIL() << "no failure";
     } catch (const EListError& e) {
       EXPECT_STREQ(e.what(), "List index out of bounds (0)");
     }
+    // A lost frame would shorten the loop below and skip its checks.
+    ASSERT_EQ(image.FrameList().ItemCount(), int(c.frames.size()));
     for (int i = 0; i < image.FrameList().ItemCount(); ++i) {
-      EXPECT_EQ(image.FrameList().FrameAt(i)->LocalColorTable().ColorCount(), int(c.frames[i].Local.size()));
-      EXPECT_EQ(image.FrameList().FrameAt(i)->HasTransparency(), c.frames[i].Transparent >= 0);
+      TGIFSubImage* f = image.FrameList().FrameAt(i);
+      const FrameSpec& spec = c.frames[i];
+      ASSERT_EQ(f->LocalColorTable().ColorCount(), int(spec.Local.size()));
+      for (int k = 0; k < f->LocalColorTable().ColorCount(); ++k) EXPECT_EQ(f->LocalColorTable().ColorAt(k), spec.Local[k]) << k;
+      EXPECT_EQ(f->HasTransparency(), spec.Transparent >= 0);
+      EXPECT_EQ(f->TransparentIndexOrZero(), spec.Transparent < 0 ? 0 : spec.Transparent);
+      EXPECT_EQ(PixelsOf(*f), before[i]);
     }
     EXPECT_EQ(image.GlobalColorTable().ColorCount(), 0);
     // The painter list is free again.
@@ -784,16 +792,25 @@
 
 TEST(MergeColorTables, ComparisonsOrderLargestFirstInSixtyFourBits) {
   ColorTally big, small;
-  // 3 << 31 does not fit in 32 bits, so ordering it correctly needs 64-bit arithmetic; the larger
-  // count sorts first and compares as negative.
-  big.Uses = std::int64_t(3) << 31;
   small.Uses = 1;
-  EXPECT_LT(CompareByUses(big, small), 0);
-  EXPECT_GT(CompareByUses(small, big), 0);
+  // The larger count sorts first and compares as negative. None of these counts fits in a signed
+  // 32-bit integer. Cut to 32 bits, the difference to 1 keeps its sign for 3 << 31, changes it for
+  // 3 << 30 and becomes 0 for (1 << 32) + 1.
+  for (const std::int64_t uses : {std::int64_t(3) << 31, std::int64_t(3) << 30, (std::int64_t(1) << 32) + 1}) {
+    big.Uses = uses;
+    EXPECT_LT(CompareByUses(big, small), 0) << uses;
+    EXPECT_GT(CompareByUses(small, big), 0) << uses;
+  }
   big.TallyColor = 0xFFFFFF;
   small.TallyColor = 0;
   EXPECT_LT(CompareByColor(big, small), 0);
+  EXPECT_GT(CompareByColor(small, big), 0);
+  // The larger colour comes first even with fewer uses.
+  big.Uses = 0;
+  EXPECT_LT(CompareByColor(big, small), 0);
   EXPECT_EQ(ColorDistance({255, 0, 0}, {0, 0, 255}), 510);
+  // The differences 3, -4 and 5 count by their absolute values.
+  EXPECT_EQ(ColorDistance({10, 20, 30}, {13, 16, 35}), 12);
 }
 
 // ---- the background colour, which frames disposed to the background show ------------------------
